The automation lane test barely checks the lane's second point: its position and value could be wrong, or a refused time could move it, and the checks on the stored points would still pass. Each stored result in the add, change, refuse and undo steps should be pinned for both points.

After "4" and "-12 dB" are typed, the test only waits until the lane has two points. The next waits read only the value of the point at index 0, and the check after the refused time "soon" again compares only the number of points. That last check cannot prove its own comment, "nothing is sent": a changed time for point 2 leaves the count at 2. The undo check has a similar gap, because it accepts any list whose first value is -6.

Two wrong results show this. If "4" were stored at tick 4000 instead of tick 7680, the count would still be 2 and the present wait would pass. If "soon" moved point 2 to tick 0 without reordering the list, the count would again be 2. With the whole list compared, the first case never matches the text with ticks 7680 and value -12, and the second differs from the text expected after the change to -3. The right result gives ticks 3840 with -3 and ticks 7680 with -12, both before and after the refusal.

I compare the compact text from points(), because the wait for the first point already uses that form. Separate checks on ticks and values would need more indexing into the points array, and that indexing is itself a weakness: if an undo emptied the lane, reading index 0 would be out of range instead of a plain mismatch. The expected text differs between the steps only in the first value, so a small local lambda takes that value and keeps the rest in one place. The tick for 4 s follows from the first point, since 2 s is stored as 3840 and the tempo is probably constant in a new session.

Undo should bring back exactly the list from before the -3 change, so the same text with -6 serves there and also shows that the second point survives. The stored edits still need waitUntil, since they probably reach the native lane asynchronously. The refusal is compared directly once the alert has appeared, as it is now. The checks on the text shown in the window stay as they are.

@@ -231,23 +231,29 @@
     ASSERT_TRUE (addPoint ("0:02.000", "-6"));
     ASSERT_TRUE (s.user.waitUntil ([&] { return points() == R"([{"position":{"ticks":3840},"value":-6}])"; })) << points();
     ASSERT_TRUE (addPoint ("4", "-12 dB"));
-    ASSERT_TRUE (s.user.waitUntil ([&] { return lane()["points"].size() == 2; })) << points();
+    // Both points as stored: only the first one's value differs between the steps below.
+    const auto twoPoints = [] (const juce::String& firstValue)
+    {
+        return R"([{"position":{"ticks":3840},"value":)" + firstValue + R"(},{"position":{"ticks":7680},"value":-12}])";
+    };
+    ASSERT_TRUE (s.user.waitUntil ([&] { return points() == twoPoints ("-6"); })) << points();
 
     // The first point's value changed in its row; the window shows the stored result.
     ASSERT_TRUE (inWindow.waitFor ("textbox", "Value of point 1 of " + name));
     ASSERT_TRUE (inWindow.type ("textbox", "Value of point 1 of " + name, "-3"));
-    ASSERT_TRUE (s.user.waitUntil ([&] { return static_cast<double> (lane()["points"][0]["value"]) == -3.0; })) << points();
+    ASSERT_TRUE (s.user.waitUntil ([&] { return points() == twoPoints ("-3"); })) << points();
     EXPECT_TRUE (inWindow.waitUntil ([&] { return inWindow.text ("textbox", "Value of point 1 of " + name) == "-3.0 dB"; }))
         << inWindow.text ("textbox", "Value of point 1 of " + name);
     // A value the lane cannot hold is refused in the window; nothing is sent.
     ASSERT_TRUE (inWindow.type ("textbox", "Time of point 2 of " + name, "soon"));
     EXPECT_TRUE (inWindow.waitFor ("alert", "*")) << inWindow.names ("alert");
-    EXPECT_EQ (lane()["points"].size(), 2);
-
-    // The edit is an undo step of the main page, and the window follows it.
+    EXPECT_EQ (points(), twoPoints ("-3")) << "the refused time moved no point";
+
+    // The edit is an undo step of the main page, which takes back that edit and leaves the
+    // second point; the window follows it.
     s.app.evaluate ("document.activeElement && document.activeElement.blur && document.activeElement.blur(); true;");
     ASSERT_TRUE (s.user.key ("z", params ({ { "ctrlKey", true } })));
-    ASSERT_TRUE (s.user.waitUntil ([&] { return static_cast<double> (lane()["points"][0]["value"]) == -6.0; })) << points();
+    ASSERT_TRUE (s.user.waitUntil ([&] { return points() == twoPoints ("-6"); })) << points();
     EXPECT_TRUE (inWindow.waitUntil ([&] { return inWindow.text ("textbox", "Value of point 1 of " + name) == "-6.0 dB"; }));
 
     // A point deleted, the lane bypassed, then the lane deleted, all from the window.
